In the debug level dialog, each of the four Click methods repeats the check that its buttons may act, and each picks its own click or cancel sound. The test for two keys that mean the same input is also written out twice, once for digits and once for Enter. Anyone who changes how the dialog answers a press has to keep four copies in step. Please state each of these rules once. Behaviour must stay as it is: the same presses are ignored, accepted or refused, with the same sounds, and the number keys and the pad keep working alike.

The four Click methods share a pattern that none of them names. Each first asks IsBtnActive and leaves silently if the answer is no. Each then plays BUTTON_COMMON if the press is good, and two of them play CANCEL and leave if it is not. The pattern is spelled out by hand each time, so the file has four IsBtnActive guards in the Click methods and six calls to Sound, four with BUTTON_COMMON and two with CANCEL.

None of this is wrong today. The weakness is that the rule exists only as a convention. A fifth button, or a change to the refusal sound, means finding every copy and getting the order right: guard first, then validity, then sound, then the work. ClickDigit and ClickOK also need a separate block with its own return just to play the other sound, which hides the short condition that really differs between them.

The keyboard side has a smaller version of the same thing. DigitKey asks GetKeyDown for the alpha key or the keypad key, and Update asks the same for Return or KeypadEnter. DigitKey also repeats a double cast to step from KeyCode::Alpha0 and KeyCode::Keypad0 to the key for d, and both functions carry their own using declarations for Input and KeyCode.

I put the press rule in one file-local function, AcceptPress, which takes the dialog and whether the press is valid. It returns false without a sound when IsBtnActive is false. Otherwise it plays BUTTON_COMMON for a valid press or CANCEL for an invalid one, and returns the validity. Each Click method then needs one line before its real work. Sound has no other job after that, so its AudioManager::Instance test and the SePlay call move into AcceptPress.

A private member function would be the other obvious home, but that means changing the class declaration for something only this file uses. IsBtnActive is a public const method of the dialog base, so a free function with a const reference to the dialog is enough. I also considered keeping the guards in the methods and sharing only the choice of sound. That would leave four copies of the guard, which is the part most easily forgotten in a new method.

ClickDigit needs some care because it has three outcomes. A digit below 0 or above 9 is ignored silently, while a sixth digit or a leading zero is refused with the cancel sound. The range check therefore stays in ClickDigit, ahead of AcceptPress, and only the other two conditions go into the validity argument. The range check now runs before IsBtnActive instead of after it, but both lead to a silent return, so the order makes no difference.

Take typed_ holding "12345" and a press of 6 while the buttons may act. Under the present lines typed_.size() is 5, which is not below MAX_DIGITS, so CANCEL plays and the method returns. Under the new lines leadingZero is false but the size test fails, so AcceptPress receives false, plays CANCEL and returns false, and typed_ stays "12345". With typed_ holding "4" and a press of 2, both versions play BUTTON_COMMON and typed_ becomes "42". With typed_ empty and a press of 0, leadingZero is true, so the press is refused with CANCEL just as it is now.

ClickDelete and ClickCancel always pass true, because neither has an invalid case. In particular, deleting from an empty typed_ plays the ordinary button sound today and still does; the empty test guards only pop_back. It would be tempting to treat that as a refusal, but that would change what the user hears. ClickOK passes whether typed_ has anything in it, so std::stoi is still reached only with at least one digit, and the comment about the conversion stays true.

For the keys, KeyAfter does the offset arithmetic and EitherDown does the two-key test. For d equal to 7, KeyAfter turns KeyCode::Alpha0 into Alpha7 and KeyCode::Keypad0 into Keypad7, the same codes the casts give now. The remark that each row of codes must be consecutive moves to KeyAfter, because that is where the assumption now lives. The remark about two digits in one frame stays in DigitKey, whose loop still runs upward from 0 and returns the first match. The using declarations move to the unnamed namespace and serve both DigitKey and Update.

Update keeps its own IsBtnActive test. AcceptPress would ignore the presses anyway, but the early return avoids asking for all the keys in every frame while the dialog cannot act. The order of digit, Backspace and Enter is also unchanged, so a digit that goes down in the same frame as Enter still counts. The pad's buttons call the Click methods and use no result from them, and the signatures do not move, so nothing outside has to follow.

A test should pin the outcomes, not the helper. With the dialog open and settled, it would press 0 on an empty entry, then digits up to the limit and one more, and check Typed after each press. It would do the same through the number keys and the keypad, and check that KeypadEnter confirms like Return. It would also call each Click method while the buttons may not act and check that Typed does not change. The sounds are worth checking too if the test world has an AudioManager, especially the button sound for a delete on an empty entry. I would read the three ClickDigit outcomes once more before finishing, since that is where a merged condition could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Collects up to five digits in typed_ and, on OK, turns them into the saved level. Update passes
  * key presses to the same Click methods that serve the pad, so both routes meet the same checks
- * and sounds. Each edit of typed_ is followed by ShowTyped, which copies it to the label.
+ * and sounds: AcceptPress checks for all of them that the buttons may act and plays the sound that
+ * answers the press. Each edit of typed_ is followed by ShowTyped, which copies it to the label.
  */
 #include "game/debug/DebugLevelInput.h"
 
@@ -18,20 +19,34 @@
 
 namespace {
 
-void Sound(AudioManager::SE_INDEX se) {
-    if (AudioManager* a = AudioManager::Instance()) a->SePlay(se);
+using eng::Input;
+using eng::KeyCode;
+
+// Whether a press counts. While the dialog's buttons may not act it is ignored without a sound;
+// otherwise a valid press gets the button sound and an invalid one the cancel sound.
+bool AcceptPress(const DebugLevelInput& dialog, bool valid) {
+    if (!dialog.IsBtnActive()) return false;
+    if (AudioManager* a = AudioManager::Instance())
+        a->SePlay(valid ? AudioManager::SE_INDEX::BUTTON_COMMON : AudioManager::SE_INDEX::CANCEL);
+    return valid;
+}
+
+// The key `offset` places after `first`. For the digits this relies on each row of key codes
+// being consecutive.
+KeyCode KeyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// Whether a key, or its twin on the keypad, went down this frame.
+bool EitherDown(KeyCode key, KeyCode keypad) {
+    return Input::GetKeyDown(key) || Input::GetKeyDown(keypad);
 }
 
 // The digit a number key types, or -1.
 int DigitKey() {
-    using eng::Input;
-    using eng::KeyCode;
-    // Adding d relies on each row of key codes being consecutive. If two digits go down in one
-    // frame, the lower one is returned and the other is lost.
+    // If two digits go down in one frame, the lower one is returned and the other is lost.
     for (int d = 0; d <= 9; ++d) {
-        const auto alpha = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d);
-        const auto pad = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + d);
-        if (Input::GetKeyDown(alpha) || Input::GetKeyDown(pad)) return d;
+        if (EitherDown(KeyAfter(KeyCode::Alpha0, d), KeyAfter(KeyCode::Keypad0, d))) return d;
     }
     return -1;
 }
@@ -53,32 +68,23 @@
 }
 
 void DebugLevelInput::ClickDigit(int digit) {
-    if (!IsBtnActive() || digit < 0 || digit > 9) return;
+    if (digit < 0 || digit > 9) return;
     // With no leading zero and at most five digits, a non-empty typed_ is 1 to 99999: pressing 0
     // then 7 gives "7".
-    if (typed_.size() >= MAX_DIGITS || (typed_.empty() && digit == 0)) {
-        Sound(AudioManager::SE_INDEX::CANCEL);
-        return;
-    }
-    Sound(AudioManager::SE_INDEX::BUTTON_COMMON);
+    const bool leadingZero = typed_.empty() && digit == 0;
+    if (!AcceptPress(*this, !leadingZero && typed_.size() < MAX_DIGITS)) return;
     typed_.push_back(static_cast<char>('0' + digit));
     ShowTyped();
 }
 
 void DebugLevelInput::ClickDelete() {
-    if (!IsBtnActive()) return;
-    Sound(AudioManager::SE_INDEX::BUTTON_COMMON);
+    if (!AcceptPress(*this, true)) return;
     if (!typed_.empty()) typed_.pop_back();
     ShowTyped();
 }
 
 void DebugLevelInput::ClickOK() {
-    if (!IsBtnActive()) return;
-    if (typed_.empty()) {
-        Sound(AudioManager::SE_INDEX::CANCEL);
-        return;
-    }
-    Sound(AudioManager::SE_INDEX::BUTTON_COMMON);
+    if (!AcceptPress(*this, !typed_.empty())) return;
     // The conversion cannot throw here, since typed_ holds one to five digits.
     const int level = std::stoi(typed_);
     // A debug run may set the level lower as well as higher.
@@ -91,19 +97,16 @@
 }
 
 void DebugLevelInput::ClickCancel() {
-    if (!IsBtnActive()) return;
-    Sound(AudioManager::SE_INDEX::BUTTON_COMMON);
+    if (!AcceptPress(*this, true)) return;
     Close();
 }
 
 void DebugLevelInput::Update() {
     if (!IsBtnActive()) return;
-    using eng::Input;
-    using eng::KeyCode;
     // Digits come before Enter, so a digit pressed in the same frame still counts.
     if (const int d = DigitKey(); d >= 0) ClickDigit(d);
     if (Input::GetKeyDown(KeyCode::Backspace)) ClickDelete();
-    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) ClickOK();
+    if (EitherDown(KeyCode::Return, KeyCode::KeypadEnter)) ClickOK();
 }
 
 }  // namespace game
